A behaviour timer near the end of the 256 bytes of behaviour memory can end up half placed: its enable byte fits, but its time left does not. Such a timer can be started and reports itself enabled, yet its time left always reads 0, so a ten-second wait is over at the first update. A timer without room for both parts should count as refused as a whole. It should never report itself enabled or elapsed, should touch no behaviour memory, and should leave the cursor where it was. Timers that fit must behave as they do now.

A `cFsmTimer` is two separate variables, an enable byte and a four-byte float, and its constructor places them one after the other at the shared cursor. Each variable decides for itself whether it fits the 256 bytes of behaviour memory. A refused variable reads 0 and ignores writes. That rule works for a single variable, but nothing applies it to the pair, so the byte can be accepted while the float is refused.

This happens when the cursor stands at 252, 253, 254 or 255. Take 252: `mEnable` gets offset 252, the cursor moves to 253, and a float at 253 would end at 257, so `mTimeLeft` is refused. `Start(10.0f)` then sets the enable byte, while the write of 10 goes nowhere. `IsEnabled` returns true, and the first `Update` counts one period down from a time left that reads 0. The result is negative, so `Update` returns true at once. A wait of ten seconds becomes no wait at all, and the behaviour moves on as if the time had passed.

With the timer refused as a whole, the same calls at 252 leave the memory alone. `Start(10.0f)` records 10 as the default and writes nothing, `IsEnabled` returns false, and `Update`, which counts only while the timer is enabled, returns false. The constructor also puts the cursor back to 252. A timer at 251 has its byte at 251 and its float at 252 to 255, so it fits exactly. It starts with the enable byte set to 1 and the given time left, as it does today.

The offset of `mTimeLeft` is enough to tell whether a timer is placed. The float comes after the byte and is larger, so if the byte found no room, the float finds none either. A small file-local check on that offset therefore covers both the half-placed timer and the one with no room at all, and the class declaration needs no new member. Offsets are fixed at construction, so the answer is the same for every unit that runs the behaviour.

Returning the cursor matters because a refused variable leaves the cursor in place, and a refused timer should do the same. At 255, for example, the lone enable byte would otherwise use up the last byte for nothing. The correction must run only when the byte was placed and the float was not. If both are refused, `mEnable.GetOffset()` is -1, and copying that into the cursor would make `FsmBeginUpdate` take the behaviour for one on its first run and move the cursor back to 0.

Once the byte is handed back, the next variable may be laid over it, so a refused timer must not read or write it any more. `IsEnabled`, `StartDefault` and `Disable` therefore all have to ask whether the timer is placed. Without that check, `Disable` on a refused timer could zero a neighbour's value. `Start` sets the default and then does exactly what `StartDefault` does, so I let it call `StartDefault`, which keeps the check for starting in one place. I considered replacing `mEnable` in the constructor with a byte built from a negative cursor. That would save the checks, but it would log a second refusal at offset -1, which would mislead whoever reads the trace.

The default duration still changes when a refused timer is started, because it belongs to the behaviour's description and not to the unit's memory. A behaviour that waits for a refused timer will now not see it elapse, and one that only asks whether the timer is enabled sees it as off. A timer with no room for either part already acts this way, and the logged refusal points to the real cause, a layout that is too large.

A test should build timers at 251, 252, 255 and 256. The first has to count down normally and leave the cursor at 256. The other three have to stay disabled after `Start`, return false from `Update` and leave the cursor at its starting value. At 255, a `cFsmByte` created after the refused timer should get offset 255 and keep its value through the timer's `Start` and `Disable`.

@@ -2,7 +2,8 @@
  * Stores behaviour variables and countdowns in a byte block that belongs to the unit being
  * updated. FsmBeginUpdate selects the block and has to come before any access. Constructors only
  * reserve offsets by advancing the cursor, so one set of objects serves many units, each with its
- * own values.
+ * own values. A variable that does not fit the block is refused. A timer is two variables: it is
+ * placed whole or refused whole.
  */
 #include "ai/behaviours/cFsmTimer.h"
 
@@ -31,6 +32,14 @@
 {
     if (address)
         std::memcpy(address, &value, sizeof(T));
+}
+
+// The time left is placed last and is the larger part, so a timer has its place exactly when the
+// time left has one. A refused timer must not touch its enable byte: the constructor has handed it
+// back, and it may belong to the next variable.
+bool IsTimerPlaced(const cFsmFloat& timeLeft)
+{
+    return timeLeft.GetOffset() >= 0;
 }
 }
 
@@ -74,17 +83,24 @@
 cFsmTimer::cFsmTimer(int32_t& cursor, float defaultSeconds)
     : mDefault(defaultSeconds), mEnable(cursor, "cFsmTimer_Enable"), mTimeLeft(cursor, "cFsmTimer_TimeLeft")
 {
+    // From offset 252 on the enable byte fits but the time left does not. The byte goes back, so
+    // that the cursor stays put as for any refused variable. With both refused the cursor has not
+    // moved, and the enable offset is -1, which must not get into it.
+    if (!IsTimerPlaced(mTimeLeft) && mEnable.GetOffset() >= 0)
+        cursor = mEnable.GetOffset();
 }
 
 void cFsmTimer::Start(float seconds)
 {
+    // The default belongs to the description, so it changes for a refused timer too.
     mDefault = seconds;
-    mEnable.Set(1);
-    mTimeLeft.Set(seconds);
+    StartDefault();
 }
 
 void cFsmTimer::StartDefault()
 {
+    if (!IsTimerPlaced(mTimeLeft))
+        return;
     mEnable.Set(1);
     mTimeLeft.Set(mDefault);
 }
@@ -100,6 +116,15 @@
     return left < 0.0f;
 }
 
-bool cFsmTimer::IsEnabled() const { return mEnable.Get() != 0; }
+bool cFsmTimer::IsEnabled() const
+{
+    return IsTimerPlaced(mTimeLeft) && mEnable.Get() != 0;
+}
+
 float cFsmTimer::GetTimeLeft() const { return mTimeLeft.Get(); }
-void cFsmTimer::Disable() { mEnable.Set(0); }
+
+void cFsmTimer::Disable()
+{
+    if (IsTimerPlaced(mTimeLeft))
+        mEnable.Set(0);
+}
